When the named output is an existing named pipe or character device, quintaro-lote never writes to it: it builds a new file alongside and tries to rename it into that place, so a program reading the pipe gets no rows. Rows should go straight into such an output. If the batch stops midway or the final write fails, the error should name that output, with exit status 2.

At present, any output other than "-" goes through a TemporaryFile created in the target's folder, and output->replace renames it into place once the batch is done. That suits a CSV file, because the target appears only whole. It is wrong for a named pipe or a character device, because the rename swaps the node itself for a regular file instead of passing data through it. For a target such as /dev/null, an ordinary user probably does not get that far, since creating a file in /dev is normally refused.

I open those two kinds of target directly with a std::ofstream and leave the temporary file path to everything else. The other candidate is to tell users to pass "-" and redirect, but that only moves the work to the shell, and a named output is already an accepted argument. Making TemporaryFile::replace copy its contents into the pipe would also work. However, the reader would then get nothing until the whole batch had finished, although run_batch writes row by row. I limit the test to is_fifo and is_character_file, because a block device is not a sensible place for a CSV table. The "-" comparison comes first, so standard output keeps its meaning even if a pipe in the working folder happens to be called "-".

Writing directly gives up the all-or-nothing guarantee, so the interruption message has to change too. With no TemporaryFile, the present expression would blame "a saída padrão" for a pipe the user named. Rows already sent to a pipe cannot be taken back, so the message should give their count, as it does for standard output, but with the output's own name. The last rows may also still be in the stream's buffer when run_batch returns. I therefore close the stream and check its state before the exit status is decided; otherwise a failed final write could return 0.

Take /tmp/saida as a named pipe with a reader waiting, and an input of three valid rows. Under the present lines, a file is built in /tmp and renamed over the pipe, and the reader receives nothing. With the change, the header and the three rows reach the reader and /tmp/saida is still a pipe. If the batch is interrupted after two rows, the message now ends with "'/tmp/saida' não foi gravado". It will end with "a saída '/tmp/saida' está incompleta (2 linhas escritas)", and the status stays 2.

Opening a pipe for writing waits until a reader opens it, which is the usual behaviour, so a test needs a reading thread started before run. That test should compare the bytes read with what "-" produces for the same input, and check that the path is still a pipe afterwards. A second test should pin the standard output interruption text, which must stay word for word as it is. On Linux, /dev/full is a convenient target for the write failure, where I expect status 2.

@@ -4,7 +4,8 @@
  * its outcome into exit status 0, 1 or 2. Because the batch reads its input twice, an input that
  * cannot seek is first spooled into an unlinked temporary file. A named output is written to a
  * TemporaryFile in the target's folder, which replace renames into place only after an
- * uninterrupted run; on any earlier return its destructor removes it.
+ * uninterrupted run; on any earlier return its destructor removes it. An output that is a named
+ * pipe or a character device is written to directly instead.
  */
 #include "lote.h"
 
@@ -223,9 +224,17 @@
     }
 
     // A named output appears only whole: it is written beside its place and
-    // renamed there when the batch is done.
+    // renamed there when the batch is done. A named pipe or a character device
+    // is written to directly: the rename would put a regular file in its place.
     std::unique_ptr<TemporaryFile> output;
-    if (options->output != "-") {
+    std::ofstream direct;
+    std::error_code ignored;
+    if (options->output != "-" && (fs::is_fifo(options->output, ignored) ||
+                                   fs::is_character_file(options->output, ignored))) {
+        direct.open(options->output, std::ios::binary);
+        if (!direct)
+            return fail("não foi possível abrir '" + options->output + "': " + system_error(errno));
+    } else if (options->output != "-") {
         const fs::path target(options->output);
         std::error_code ec;
         if (fs::is_directory(target, ec))
@@ -238,7 +247,9 @@
             return fail(made.error());
         output = std::move(made.value());
     }
-    std::ostream& destination = output ? static_cast<std::ostream&>(output->stream) : out;
+    std::ostream& destination = output             ? static_cast<std::ostream&>(output->stream)
+                                : direct.is_open() ? direct
+                                                   : out;
 
     Catalogues catalogues(options->tables_dir);
     const BatchSettings settings{*steel, catalogues, options->lightest, reports.get(),
@@ -247,13 +258,20 @@
     if (!batch)
         return fail(batch.error());
     // An interrupted batch returns before replace, so the temporary is removed and the named
-    // target keeps its old contents. Rows already sent to standard output cannot be taken back, so
-    // their count is reported instead.
+    // target keeps its old contents. Rows already sent to standard output, a pipe or a device
+    // cannot be taken back, so their count is reported instead.
     if (!batch->interrupted.empty()) {
+        const std::string place = direct.is_open() ? "'" + options->output + "'" : "padrão";
         return fail(batch->interrupted +
                     (output ? "; '" + options->output + "' não foi gravado"
-                            : "; a saída padrão está incompleta (" + std::to_string(batch->rows) +
-                                  " linhas escritas)"));
+                            : "; a saída " + place + " está incompleta (" +
+                                  std::to_string(batch->rows) + " linhas escritas)"));
+    }
+    // Closing writes out the rows still in the buffer, so an error there is seen here.
+    if (direct.is_open()) {
+        direct.close();
+        if (!direct)
+            return fail("erro ao gravar '" + options->output + "'");
     }
     if (output) {
         if (Status replaced = output->replace(options->output); !replaced)
